The hint button tests cannot tell whether each configured appearance keeps its own settings. Both entries name the same button and use the same 10 s wait and 5 s stay, so a creator that ignored the second entry's ID or times would still pass. Please cover entries that differ in ID, wait and stay. Please also cover two promises that have no check: taking a hint restarts the wait as a guess does, and turning the setting off and on again starts a full new wait. The existing checks must stay.

The fixture publishes a HintButtonData list of two entries, and those entries are equal in everything but their index. Both carry the ID SubBoardHint, both wait 10 s and both stay 5 s. The test button sets the same ID in its constructor, so one button serves the whole list. That setup proves that the entries take turns, because the recorded indexes come out as 0, 1, 0, but it proves little about which settings each turn uses.

The weakness shows when I imagine a faulty creator. Suppose it always takes the wait and the stay from the first entry and only advances the index. With the present list the second appearance would start at 15 + 10 = 25 s and end at 30 s, exactly as it does in a correct creator. Suppose instead that it always shows the first button it was given. There is only one button, so that mistake is hidden as well.

The list therefore has to differ in all three respects. I keep the first entry at 10 s and 5 s on SubBoardHint, and give the second a 4 s wait and a 3 s stay on a button with the ID OtherHint. A correct creator shows the first button from 10 to 15 s, the other from 19 to 22 s, and the first again from 32 s. The creator that borrows the first entry's times would leave the other button hidden at 19.5 s, and the creator that ignores IDs would show the wrong button there.

I do not want to replace the equal entries with the new ones. The existing timing test rests on them, and one button serving two consecutive entries is a case of its own, because the same object has to appear, go away and appear again under another index. So the base fixture takes the entry list as a constructor argument that defaults to the present list, and a small derived fixture passes the list with two buttons. The default keeps the existing TEST_F cases working as they are.

A second way would be to let a test publish another configuration after the fixture is built. I reject it because the fixture publishes before the creator is built and initialized, on purpose, so that the entries are there when it starts. Publishing later would make the test depend on when the creator reads its list, which is a different question. A constructor argument keeps the order of publishing, handing over the buttons, initializing and switching on.

Both buttons exist in every test, rather than only in the derived fixture. The buttons have to be handed over before Initialize, and that happens in the base constructor, so adding the second one later would again disturb the order. It also gives the existing timing test something more to say: no entry in its list names OtherHint, so that button must have recorded no appearance by the end. For this the test button takes its ID as a constructor argument, which AddComponent forwards.

The times at which I check need some care. RunSeconds runs whole frames until the requested time has passed, so each call may overrun by up to a frame, and the test subtracts nominal times, so the overruns can add up. At the default step of a sixtieth of a second, ten calls could drift by ten frames, or about 0.17 s. A margin of 0.1 s is thin for a table of that length when it checks just before a change, so the new table stays 0.5 s, or 30 frames, away from each change. The shortest interval is 3 s, so that margin still separates the states clearly.

The comment at the top of the file says that an entry waits its time without a guess or hint. The guess half is probably covered by the case that follows the timing test, but the hint half deserves its own case. The fixture already declares HintButtonClickSignal, which is the signal that asks for a letter to be revealed, and the creator's header describes the timed button as appearing when the player has not guessed or taken a hint for a while. Firing it is therefore the direct way to test the promise.

In that case I run 8 s, fire the hint, and run 9 s more. That makes 17 s in total, so a wait that the hint did not restart would have shown the button at 10 s and would still be showing it at 15 s at most. To avoid relying on the visible state alone, I also check that no appearance was recorded. After a further 1.1 s, which is 10.1 s since the hint, the button must be shown.

The last case concerns the switch. The lines at the end of the existing case check that the creator stops once AppearingHintStateChangedSignal carries false, but they end there. A player who turns the setting back on expects the timer to work again. I switch off after 8 s, leave it off for 8 s, and switch on. Then 9.5 s later the button must still be hidden, and 1 s after that it must be shown. If the earlier 8 s counted, the button would appear only 2 s after the switch.

I leave out the index that appears after a restart. The header does not say whether the list continues or begins again, so pinning it would turn a guess into a rule. In the switch case I check only the number of appearances, which is one, together with IsRunning on both sides of the switch. Both entries have the same wait there, so the result does not depend on which one is chosen.

Only the tests change, and the program keeps its behaviour. The fixture comment has to follow, since it speaks of one button and fixed times, and so does the remark that one button shares its ID with both entries. The two entry lists become named constants with a comment each, so that the reader can see why one list is uniform and the other is not.

@@ -1,5 +1,8 @@
 // The timed hint buttons follow the configured appearances: each waits its time without a guess or
-// hint, stays its time, and after the last entry the first repeats.
+// hint, stays its time on the button its ID names, and after the last entry the first repeats.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardSignals.h"
@@ -13,8 +16,8 @@
 // the creator chose and how often.
 class TestAppearingButton : public boosters::BaseAppearingHintButton {
 public:
-    // The same ID as both config entries below, so this one button serves them in turn.
-    TestAppearingButton() { _id = "SubBoardHint"; }
+    // The ID is what a config entry names its button by.
+    explicit TestAppearingButton(std::string id) { _id = std::move(id); }
     void Appear(const board::HintButtonData& data) override {
         BaseAppearingHintButton::Appear(data);
         shownIndexes.push_back(data.index);
@@ -22,16 +25,23 @@
     std::vector<std::int32_t> shownIndexes;
 };
 
-// One button, two config entries of 10 s waiting and 5 s showing, and a creator already switched
+// Two entries with the same ID and times, so one button serves them in turn.
+constexpr const char* kEqualEntries =
+    R"([{"index":0,"ID":"SubBoardHint","appearTime":10,"disappearTime":5},)"
+    R"({"index":1,"ID":"SubBoardHint","appearTime":10,"disappearTime":5}])";
+// Two entries that differ in ID and in both times, so taking one for the other shows.
+constexpr const char* kDifferentEntries =
+    R"([{"index":0,"ID":"SubBoardHint","appearTime":10,"disappearTime":5},)"
+    R"({"index":1,"ID":"OtherHint","appearTime":4,"disappearTime":3}])";
+
+// Two buttons, the given config entries (the equal ones by default), and a creator already switched
 // on when a test begins. Time moves only when a test runs frames.
 class HintButtonCreatorTest : public economytest::EconomyRig {
 protected:
-    HintButtonCreatorTest() {
+    explicit HintButtonCreatorTest(const char* entries = kEqualEntries) {
         // The entries are published before the creator is built and initialized, so they are there
         // when it starts.
-        PublishConfigs({{"HintButtonData",
-                         R"([{"index":0,"ID":"SubBoardHint","appearTime":10,"disappearTime":5},)"
-                         R"({"index":1,"ID":"SubBoardHint","appearTime":10,"disappearTime":5}])"}});
+        PublishConfigs({{"HintButtonData", entries}});
         for (auto declare : {+[](core::SignalBus& b) { b.DeclareSignal<board::AnswerUpdateSignal>().OptionalSubscriber(); },
                              +[](core::SignalBus& b) { b.DeclareSignal<board::HintButtonClickSignal>().OptionalSubscriber(); },
                              +[](core::SignalBus& b) { b.DeclareSignal<board::TWDCompletedSignal>().OptionalSubscriber(); },
@@ -40,11 +50,13 @@
                              +[](core::SignalBus& b) { b.DeclareSignal<board::BoosterCompletedSignal>().OptionalSubscriber(); },
                              +[](core::SignalBus& b) { b.DeclareSignal<board::AppearingHintStateChangedSignal>().OptionalSubscriber(); }})
             declare(*bus);
-        button = &engine::GameObject::Create("Button").AddComponent<TestAppearingButton>();
+        button = &engine::GameObject::Create("Button").AddComponent<TestAppearingButton>("SubBoardHint");
+        otherButton = &engine::GameObject::Create("OtherButton").AddComponent<TestAppearingButton>("OtherHint");
         creator = std::make_shared<boosters::HintButtonCreator>(bus, nullptr);
-        // The button is handed over before Initialize, and the switch signal is fired after it,
+        // The buttons are handed over before Initialize, and the switch signal is fired after it,
         // once the creator can hear it.
-        creator->SetButtons({engine::ObjectRef<boosters::BaseAppearingHintButton>(button)});
+        creator->SetButtons({engine::ObjectRef<boosters::BaseAppearingHintButton>(button),
+                             engine::ObjectRef<boosters::BaseAppearingHintButton>(otherButton)});
         creator->Initialize();
         bus->Fire(board::AppearingHintStateChangedSignal{true});
     }
@@ -55,6 +67,7 @@
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
     std::shared_ptr<boosters::HintButtonCreator> creator;
     TestAppearingButton* button = nullptr;
+    TestAppearingButton* otherButton = nullptr;
 };
 
 TEST_F(HintButtonCreatorTest, EntriesAppearAndGoOnTimeAndTheFirstRepeats) {
@@ -78,6 +91,8 @@
         EXPECT_EQ(button->shownIndexes.size(), s.appearances) << "at " << s.at;
     }
     EXPECT_EQ(button->shownIndexes, (std::vector<std::int32_t>{0, 1, 0}));
+    // Neither entry names the other button.
+    EXPECT_TRUE(otherButton->shownIndexes.empty());
 }
 
 TEST_F(HintButtonCreatorTest, AGuessRestartsTheWaitABoosterHidesTheButtonAndTheSwitchStopsIt) {
@@ -103,4 +118,57 @@
     EXPECT_FALSE(creator->IsRunning());
 }
 
+TEST_F(HintButtonCreatorTest, AHintRestartsTheWait) {
+    RunSeconds(8);
+    bus->Fire(board::HintButtonClickSignal{});
+    // 17 s in total but only 9 since the hint.
+    RunSeconds(9);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_TRUE(button->shownIndexes.empty());
+    RunSeconds(1.1);
+    EXPECT_TRUE(button->IsShown());
+}
+
+TEST_F(HintButtonCreatorTest, SwitchingOnAgainStartsAFullNewWait) {
+    RunSeconds(8);
+    bus->Fire(board::AppearingHintStateChangedSignal{false});
+    EXPECT_FALSE(creator->IsRunning());
+    RunSeconds(8);
+    bus->Fire(board::AppearingHintStateChangedSignal{true});
+    EXPECT_TRUE(creator->IsRunning());
+    // Neither the 8 s before the switch went off nor the 8 s after it count.
+    RunSeconds(9.5);
+    EXPECT_FALSE(button->IsShown());
+    RunSeconds(1);
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_EQ(button->shownIndexes.size(), 1u);
+}
+
+class HintButtonCreatorDifferentEntriesTest : public HintButtonCreatorTest {
+protected:
+    HintButtonCreatorDifferentEntriesTest() : HintButtonCreatorTest(kDifferentEntries) {}
+};
+
+TEST_F(HintButtonCreatorDifferentEntriesTest, EachEntryKeepsItsOwnTimesAndButton) {
+    struct Step {
+        double at;
+        bool shown;
+        bool otherShown;
+    };
+    // The first shows from 10 to 15 s, the other from 19 to 22 s, and the first again from 32 s.
+    // Checks sit 0.5 s from the changes, as each run may end a frame late and there are ten.
+    const Step steps[] = {{9.5, false, false},  {10.5, true, false},  {14.5, true, false}, {15.5, false, false},
+                          {18.5, false, false}, {19.5, false, true},  {21.5, false, true}, {22.5, false, false},
+                          {31.5, false, false}, {32.5, true, false}};
+    double now = 0;
+    for (const auto& s : steps) {
+        RunSeconds(s.at - now);
+        now = s.at;
+        EXPECT_EQ(button->IsShown(), s.shown) << "at " << s.at;
+        EXPECT_EQ(otherButton->IsShown(), s.otherShown) << "at " << s.at;
+    }
+    EXPECT_EQ(button->shownIndexes, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(otherButton->shownIndexes, (std::vector<std::int32_t>{1}));
+}
+
 } // namespace
